The menu search tests spell out the "no matches" state three times: a "(0/0)" counter plus both step buttons in a given state. These copies can drift apart. State that expectation in one place, with every current check kept, and let a failure still tell the state before stepping from the one after.

The state in which the search holds no matches has three parts: the counter reads "(0/0)", and the previous and next buttons are each enabled or disabled. The tests write these three checks out in full three times. One copy follows a search without hits, one precedes any search, and one follows a click on each step button. Only the expected button state differs, so a change to the counter's format or to the set of step controls would have to be repeated in each copy.

I put the three checks into a fixture helper, `ExpectNoMatches`, which takes the expected button state as a bool and sits next to the existing helper for showing match i of hits. Extending that helper to accept an empty list would be worse, because it reads `hits[i]` and prints i + 1, and neither means anything without a match. The button state has to be a parameter because it does not follow from "(0/0)": after a failed search both buttons are disabled, while before any search they follow `bStepButtonsStartEnabled`.

With an empty hit list, the present lines expect "(0/0)", false and false, and `ExpectNoMatches(false)` expects the same three values. When `bStepButtonsStartEnabled` is true, the last test expects "(0/0)", true and true both before and after the clicks, and the two helper calls expect exactly that. When it is false, the test still returns after the first group, so passing a literal true to the second call is correct. The check that nothing is selected stays in the branch without hits, because the other test does not make that claim, and the comparison of the tree lines also stays where it is.

Sharing the checks has one cost: a failure now reports a line inside the helper instead of the line in the test. In the last test the helper runs twice, and for the link dialog both calls expect the same values, so a bare failure would be ambiguous. A `SCOPED_TRACE("after stepping")` placed after the clicks separates the two calls. No new test is needed, since the existing tests still pin the same behaviour.

@@ -147,6 +147,13 @@
             if (!(Tree().GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
         }
         return true;
+    }
+
+    // The search holds no matches; the step buttons are both enabled or both not.
+    void ExpectNoMatches(bool bStepButtonsEnabled) {
+        EXPECT_EQ(Counter(), "(0/0)");
+        EXPECT_EQ(Enabled(GetParam().nPrev), bStepButtonsEnabled);
+        EXPECT_EQ(Enabled(GetParam().nNext), bStepButtonsEnabled);
     }
 
     // Where the dialog shows match i of hits: counter, selection, buttons.
@@ -218,9 +225,7 @@
         Run([&] {
             Search(c.text);
             if (c.hits.empty()) {
-                EXPECT_EQ(Counter(), "(0/0)");
-                EXPECT_FALSE(Enabled(d.nPrev));
-                EXPECT_FALSE(Enabled(d.nNext));
+                ExpectNoMatches(false);
                 EXPECT_EQ(Selected(), Path());
                 return;
             }
@@ -270,16 +275,13 @@
 TEST_P(MenuSearch, StepButtonsBeforeAnySearchChangeNothing) {
     const Dialog& d = GetParam();
     Run([&] {
-        EXPECT_EQ(Counter(), "(0/0)");
-        EXPECT_EQ(Enabled(d.nPrev), d.bStepButtonsStartEnabled);
-        EXPECT_EQ(Enabled(d.nNext), d.bStepButtonsStartEnabled);
+        ExpectNoMatches(d.bStepButtonsStartEnabled);
         if (!d.bStepButtonsStartEnabled) return;
         const std::vector<std::string> before = driver::TreeLines(Tree());
         Click(d.nNext);
         Click(d.nPrev);
-        EXPECT_EQ(Counter(), "(0/0)");
-        EXPECT_TRUE(Enabled(d.nPrev));
-        EXPECT_TRUE(Enabled(d.nNext));
+        SCOPED_TRACE("after stepping");
+        ExpectNoMatches(true);
         EXPECT_EQ(driver::TreeLines(Tree()), before);
     });
 }
